The byte text test checks the exact step between units only from B to KB, and it never reaches the GB limit. Cover both sides of the steps to MB and GB, and sizes that the largest allowed unit holds back, so that a shifted threshold or missing limit fails.

The table feeds byte counts and a largest unit to byteText and compares the text. The step from B to KB is pinned on both sides: 1023 gives "1023.0 B" and 1024 gives "1.0 KB". The later steps are only sampled from a distance. KB is represented by 1024 and 1536, MB by 524'288'000, and GB by 3 * kGiB. The limit is exercised once, with 3 * kGiB capped at MB, and no row is large enough for kUnitsUpToGb to hold anything back.

That leaves room for real mistakes. If byteText moved to GB only at 2 GiB, the present rows would still pass, because 500 MB and 3 GB lie on either side of the wrong threshold. With a row for kGiB that expects "1.0 GB", such a version fails, since it would give "1024.0 MB". Similarly, 3 * kGiB under kUnitsUpToGb reads "3.0 GB" whether or not the limit works, whereas 1024 * kGiB has to read "1024.0 GB" and would show a larger unit or a broken text without it.

The expected texts follow from the rule that the unit goes by the bit length. 1 MiB is the first number with 21 bits and 1 GiB the first with 31, so 1023 * kKiB stays in KB and 1023 * kMiB stays in MB. I also want kGiB capped at MB, which gives "1024.0 MB", because that is the first value where the MB limit matters. I keep to whole multiples on purpose: 1'048'575 bytes is a hair under 1024 KB, so its text would depend on how the single decimal is rounded, which is a separate question from where the unit changes.

These cases fit the existing table, so a second test would only repeat the Case struct and the loop. Naming kKiB and kMiB next to kGiB keeps the rows readable, and deriving each from the previous one leaves the value of kGiB as it is. Of the steps between units, the comment names only the one at 1024, and its one example of the limit is at MB, so it should also explain the later steps and the GB limit. byteText itself needs no change, and the rows already in the table keep their expectations.

@@ -118,9 +118,12 @@
         int largestUnit;
         QString text;
     };
-    constexpr std::int64_t kGiB = 1024LL * 1024 * 1024;
-    // The unit steps up at 1024, the first number with eleven bits, and stops at the largest one
-    // allowed: 3 GiB capped at MB reads 3 * 1024 = 3072.0 MB. Zero alone has no decimal.
+    constexpr std::int64_t kKiB = 1024;
+    constexpr std::int64_t kMiB = 1024 * kKiB;
+    constexpr std::int64_t kGiB = 1024 * kMiB;
+    // The unit steps up at 1024, the first number with eleven bits, and again at 1 MiB and 1 GiB,
+    // the first with 21 and 31 bits. It stops at the largest one allowed: 3 GiB capped at MB reads
+    // 3 * 1024 = 3072.0 MB, and 1024 GiB capped at GB stays 1024.0 GB. Zero alone has no decimal.
     const QList<Case> cases{
         {0, kUnitsUpToGb, u"0 B"_s},
         {1, kUnitsUpToGb, u"1.0 B"_s},
@@ -128,8 +131,15 @@
         {1023, kUnitsUpToGb, u"1023.0 B"_s},
         {1024, kUnitsUpToGb, u"1.0 KB"_s},
         {1536, kUnitsUpToGb, u"1.5 KB"_s},
+        {1023 * kKiB, kUnitsUpToGb, u"1023.0 KB"_s},
+        {kMiB, kUnitsUpToGb, u"1.0 MB"_s},
         {524'288'000, kUnitsUpToGb, u"500.0 MB"_s},
+        {1023 * kMiB, kUnitsUpToGb, u"1023.0 MB"_s},
+        {kGiB, kUnitsUpToGb, u"1.0 GB"_s},
         {3 * kGiB, kUnitsUpToGb, u"3.0 GB"_s},
+        {1024 * kGiB, kUnitsUpToGb, u"1024.0 GB"_s},
+        {1023 * kMiB, kUnitsUpToMb, u"1023.0 MB"_s},
+        {kGiB, kUnitsUpToMb, u"1024.0 MB"_s},
         {3 * kGiB, kUnitsUpToMb, u"3072.0 MB"_s},
     };
     for (const Case &c : cases) EXPECT_EQ(byteText(c.bytes, c.largestUnit), c.text) << c.bytes;
